The tests check where the lock file and the shared block go when XDG_RUNTIME_DIR is unset, but not when it names a folder that the group or others may write. Cover both cases, so that a regression accepting such a folder is noticed.

The test clears XDG_RUNTIME_DIR, points HOME at a temporary folder, and asks for the lock path and the block path once. Both must start with the home folder's /.cache/orlinda/. That covers a missing variable only. PrivateRuntimeFolder also promises to use $XDG_RUNTIME_DIR only when nobody but the user may write to it, and to fall back to the cache folder otherwise. If that permission check broke, the present expectations would still pass.

I extend this test because its environment is already what the new cases need: HOME is redirected, so the fallback lands in a temporary folder and not in the real cache of whoever runs the tests. A separate test would have to repeat the saving and restoring of the variables. The new cases go after the first two paths are computed and before the environment is put back. As with those two paths, I store the results there and compare them only after the restore.

I use modes 0720 and 0702 rather than a single 0777. With 0777, a check that looked at only one of the two write bits would still reject the folder. With one bit per case, each bit has to be honoured by itself, and the label "group" or "others" in the failure output says which one was not.

Take home as /tmp/h, the runtime folder as /tmp/r and uid 1000. With the variable unset, the lock path should be /tmp/h/.cache/orlinda/Orlinda-1000.lock, and today that is the only situation examined. With /tmp/r at 0720 or 0702 the expected path is the same one, so comparing with the already computed lock and block is enough. If the folder were wrongly accepted, the result would be /tmp/r/Orlinda-1000.lock and the comparison would fail. XDG_RUNTIME_DIR is set again for these cases, but the existing cleanup unsets it and then puts back any saved value, so it needs no change.

@@ -145,6 +145,17 @@
     ::setenv("HOME", home.Path().c_str(), 1);
     const std::string lock = TInstanceLock::LockFilePath("Orlinda");
     const std::string block = TSharedMemory::SystemName("Orlinda_Mapping");
+    // A runtime folder that somebody else may write counts as none; each case sets one write
+    // bit only, so that either bit alone must be enough.
+    TempDir writable;
+    ::setenv("XDG_RUNTIME_DIR", writable.Path().c_str(), 1);
+    struct Case { const char* who; mode_t mode; std::string lock, block; };
+    Case cases[] = {{"group", 0720, "", ""}, {"others", 0702, "", ""}};
+    for (auto& c : cases) {
+        ::chmod(writable.Path().c_str(), c.mode);
+        c.lock = TInstanceLock::LockFilePath("Orlinda");
+        c.block = TSharedMemory::SystemName("Orlinda_Mapping");
+    }
     // All four are unset before the saved ones are set back, so a variable absent at the start
     // stays absent.
     for (const char* v : saved)
@@ -154,6 +165,11 @@
     // rfind with position 0 only matches at the start, so this checks a prefix.
     EXPECT_EQ(lock.rfind(home.Path() + "/.cache/orlinda/", 0), 0u) << lock;
     EXPECT_EQ(block.rfind(home.Path() + "/.cache/orlinda/", 0), 0u) << block;
+    // The same files as with no runtime folder at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lock, lock) << "writable by " << c.who;
+        EXPECT_EQ(c.block, block) << "writable by " << c.who;
+    }
 }
 
 TEST(InstanceLock, ALockFileAtAPathIsLookedAtWithoutBeingMade)
